The start-up tests leave the world for the title once and stop there. Nothing checks that the player can then press play again, that the title shown after the way back follows pause, resume and stage size, or that the world left behind gets no more ticks. A fault there would strand a player after the first return. Please cover a second full trip, pausing on the returned title, and returning after a resize in the world. A title whose intro never ends should also fail its test instead of hanging it.

The test that sends "Back2Main" presses play, waits 2100 ms, starts a looping effect, lets the world ask to go back, and then checks the clean-up: one destroy call, a stopped state and a silenced effect. That shows the world being left correctly. It says nothing about whether the program is still usable afterwards, because play is never pressed a second time once the world has been stopped.

The second entry differs from the first in ways that matter. The fixture hands out the same TestWorld object every time, so on the first press its state is STATE_UNSET, and on the second it is STATE_STOPPED. A root or activity that only starts an unset world would pass a single trip and fail the next. The play button is also documented as answering once, so the returned title needs a button that is ready again.

I want one test that makes the whole trip twice and asks the same questions each time. A loop suits this better than a copied block, because expected values can be written in terms of the trip number: `starts` is trip minus one during the fade and trip after it, and `destroyed` equals trip after the return. SCOPED_TRACE names the trip, so a failure on the second one is recognisable.

On trip 1, `before` is STATE_UNSET, and pressing play must give Phase::Fade with `starts` at 0 and three children in the slot. After 2100 ms the phase is World, `starts` is 1 and "asGame" has been recorded twice. On trip 2, `before` is STATE_STOPPED, `starts` is 1 during the fade and 2 after it, and "asGame" has been recorded four times. The present test reaches the first of these returns and ends.

The explicit check for Phase::Fade directly after the press is deliberate. If I only looked for Phase::World after the wait, a second press that did nothing could go unnoticed should the root still report World from the previous visit. I have not confirmed which phase the root reports right after a return, so I leave that value out of the checks and rely on the fade, the start count and the current activity instead.

Ticks need checking in both directions. While the world shows, three frames must add exactly three ticks. After the return, three frames must add none, because the root forwards ticks to the current activity and that is now the title. A world that kept ticking behind the title would waste work and could change its state unseen, and a check of its state alone would not reveal it.

Pausing has the same shape. The title is the current activity again, so a deactivate must put it in STATE_PAUSED and an activate must bring it back to STATE_STARTED, while the world stays in STATE_STOPPED. The state alone is weak evidence for the world: the base class may well ignore a pause on a stopped activity, so a stray call would leave no trace there.

For that reason TestWorld should count the pause and resume calls it receives, just as it already counts starts and ticks. The overrides call the base first and then increment, which is the pattern its `onStart` follows. In the new test I compare the counts before and after the deactivate and activate pair, so the check is purely that nothing arrived in between.

A counter that is only ever expected not to move proves little unless something shows that it can move. The existing pause test is the natural place for this. It pauses first on the title and later in the world, so `pauses` must be 0 on arrival in the world and above 0 after the deactivate there. I ask for more than zero and not for exactly one, since the number of calls per deactivate is not what that test is about.

Stage size is the third gap. A window can be resized while the world is showing, when there is no title to follow it. With a stage going from 1920 by 1080 to 2560 by 1080, the scale stays 1 and the title belongs at x 320, half of the extra 640 pixels. A title placed from an outdated size would sit at 0. Resizing back to 1920 must then bring it to 0, which shows that the new title follows the stage. I let one frame pass before measuring, because the placement need not be finished inside the event.

Waiting for the play button needs attention as well. `toPlayButton` loops until `playArmed` is true, with no limit at all, so an intro that never ends hangs the test program instead of failing a test. It also leaves the loop quietly when there is no title. The second trip needs the same wait without a new start, so I take the wait out into its own function, bounded and with a result.

The bound is 60000 ms of virtual time, so it costs little real time even when it is reached. The shared fixture's `runUntil` works the same way, with a limit and a bool. `toPlayButton` expects the result to be true, so every test that begins there gains the check, and its frames are stepped as before whenever the intro ends within the limit.

Three places repeat the same steps: press play, wait 2100 ms, assert Phase::World. Two of the new tests would make it five. A helper that returns whether the world has been reached keeps the fade's length in one place, and it returns a bool because a fatal assertion inside a helper would only leave the helper. The callers wrap it in ASSERT_TRUE, so they still stop at the same point. The request to go back becomes a helper too, since four tests now send it.

All of this stays in the tests and asks nothing new of the program. The expectations come from what the first visit already establishes, applied to a later one, and from the root's stated role of hosting one current activity. What I infer is that the root treats a later visit like the first, which is probably so, and pinning that down is precisely the purpose of these cases.

@@ -65,7 +65,16 @@
 // The world activity, counting what the root asks of it.
 struct TestWorld : app::IClipActivity {
   int starts = 0, ticks = 0, destroyed = 0;
+  int pauses = 0, resumes = 0;
   double lastDt = -1;
+  void onPause() override {
+    IClipActivity::onPause();
+    ++pauses;
+  }
+  void onResume() override {
+    IClipActivity::onResume();
+    ++resumes;
+  }
   void onStart(const app::PayloadPtr& b) override {
     IClipActivity::onStart(b);
     ++starts;
@@ -99,9 +108,23 @@
   // From the start to the end of the intro.
   void toPlayButton() {
     startToTitle();
-    while (title() && !title()->playArmed()) frames(1);
+    EXPECT_TRUE(untilPlayArmed());
+  }
+  // Frames until the title's intro has ended (or a time limit of virtual time passes).
+  bool untilPlayArmed(double limitMs = 60000) {
+    const double end = now() + limitMs;
+    while (title() && !title()->playArmed() && now() < end) frames(1);
+    return title() && title()->playArmed();
   }
   void pressPlay() { script("tap @btnPlay 1\n"); }
+  // Presses play and waits for the fade to end; tells whether the world was reached.
+  bool enterWorld() {
+    pressPlay();
+    waitMs(2100);
+    return root()->phase() == Phase::World;
+  }
+  // The world's own request to go back to the title.
+  void backToTitle() { world->dispatchEvent("Back2Main", true); }
   // A probe address that never answers (a closed port of this machine): the wait runs its
   // 5000 ms.
   static void probeUnanswered() {
@@ -385,11 +408,11 @@
   EXPECT_EQ(r->soundVolume, 1);
   EXPECT_EQ(soundCount("play", "SD_BG_GAME"), 1);
 
-  pressPlay();
-  waitMs(2100);
-  ASSERT_EQ(r->phase(), Phase::World);
+  ASSERT_TRUE(enterWorld());
+  EXPECT_EQ(world->pauses, 0);  // the title's pause was not the world's
   script("deactivate\n");
   EXPECT_EQ(world->getState(), Constant::STATE_PAUSED);
+  EXPECT_GT(world->pauses, 0);
   const int ticks = world->ticks;
   frames(24);
   EXPECT_EQ(world->ticks, ticks);  // no ticks while paused
@@ -432,11 +455,9 @@
   waitMs(900);
   EXPECT_NE(r->childAt(r->numChildren() - 1), fx);
 
-  pressPlay();
-  waitMs(2100);
-  ASSERT_EQ(r->phase(), Phase::World);
+  ASSERT_TRUE(enterWorld());
   app::sound::SoundCtrller::getInstance()->showFx("FX_N_PARTY", 0);
-  world->dispatchEvent("Back2Main", true);
+  backToTitle();
   EXPECT_EQ(world->destroyed, 1);
   EXPECT_EQ(world->getState(), Constant::STATE_STOPPED);
   EXPECT_FALSE(app::sound::SoundCtrller::getInstance()->isPlaying("FX_N_PARTY"));
@@ -445,6 +466,79 @@
   EXPECT_EQ(r->curActivity.get(), title());
   EXPECT_EQ(online->calls.back(), "showBanner");
   EXPECT_EQ(online->count("asTitle"), 1);
+}
+
+// The world is one object for the whole run: the second visit starts it from the stopped state,
+// and the title that shows in between must answer its play button again.
+TEST_F(StartupTest, TheWorldCanBeEnteredAndLeftTwice) {
+  toPlayButton();
+  auto* r = root();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    const unsigned before = world->getState();
+    EXPECT_EQ(before, trip == 1 ? Constant::STATE_UNSET : Constant::STATE_STOPPED);
+    pressPlay();
+    EXPECT_EQ(r->phase(), Phase::Fade);
+    EXPECT_EQ(soundCount("play", "FX_PLAY_BTN"), trip);
+    EXPECT_EQ(r->curActivity, world);
+    EXPECT_EQ(world->getState(), before);  // not started before the fade ends
+    EXPECT_EQ(world->starts, trip - 1);
+    EXPECT_EQ(r->container->numChildren(), 3);  // world, title, cover
+
+    waitMs(2100);
+    ASSERT_EQ(r->phase(), Phase::World);
+    EXPECT_EQ(world->starts, trip);
+    EXPECT_EQ(world->getState(), Constant::STATE_STARTED);
+    EXPECT_TRUE(world->visible);
+    EXPECT_EQ(r->container->numChildren(), 1);
+    EXPECT_EQ(r->game, world);
+    EXPECT_EQ(online->count("asGame"), 2 * trip);
+    int ticks = world->ticks;
+    frames(3);
+    EXPECT_EQ(world->ticks, ticks + 3);
+
+    backToTitle();
+    EXPECT_EQ(world->destroyed, trip);
+    EXPECT_EQ(world->getState(), Constant::STATE_STOPPED);
+    EXPECT_EQ(r->game, nullptr);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(r->curActivity.get(), title());
+    EXPECT_EQ(r->container->numChildren(), 1);
+    ticks = world->ticks;
+    frames(3);
+    EXPECT_EQ(world->ticks, ticks);  // the ticks are the title's again
+    ASSERT_TRUE(untilPlayArmed());
+  }
+}
+
+TEST_F(StartupTest, AfterTheWayBackOnlyTheTitleIsPausedAndResumed) {
+  toPlayButton();
+  ASSERT_TRUE(enterWorld());
+  backToTitle();
+  ASSERT_NE(title(), nullptr);
+  const int pauses = world->pauses, resumes = world->resumes;
+  script("deactivate\n");
+  EXPECT_EQ(title()->getState(), Constant::STATE_PAUSED);
+  EXPECT_EQ(world->getState(), Constant::STATE_STOPPED);
+  script("activate\n");
+  EXPECT_EQ(title()->getState(), Constant::STATE_STARTED);
+  EXPECT_EQ(world->getState(), Constant::STATE_STOPPED);
+  EXPECT_EQ(world->pauses, pauses);
+  EXPECT_EQ(world->resumes, resumes);
+}
+
+// The stage may change its size while no title is there to follow it.
+TEST_F(StartupTest, TheTitleShownAgainFitsTheStageAsItIsThen) {
+  toPlayButton();
+  ASSERT_TRUE(enterWorld());
+  script("resize 2560 1080\n");
+  backToTitle();
+  frames(1);
+  ASSERT_NE(title(), nullptr);
+  EXPECT_NEAR(title()->scaleX, 1, 1e-9);
+  EXPECT_NEAR(title()->x, 320, 1e-9);
+  script("resize 1920 1080\n");
+  EXPECT_NEAR(title()->x, 0, 1e-9);  // the new title follows the stage
 }
 
 // The overlay's collection button opens the panel with show(0); it registers through the
@@ -476,9 +570,7 @@
     EXPECT_FALSE(panel->visible);
     EXPECT_EQ(soundCount("play", "FX_CLOSE_COLLECTION"), round + 1);
     if (round == 0) {
-      pressPlay();
-      waitMs(2100);
-      ASSERT_EQ(root()->phase(), Phase::World);
+      ASSERT_TRUE(enterWorld());
     }
   }
 }
